Arcs of a pocket ring should count as followed by the next ring wherever that ring really follows their offset. At present, a line's offset that is trimmed at a corner counts for the part that remains. An arc's offset, or the arc around a concave corner, counts only when it survives whole. If a corner cuts off even its tip, the entire arc is measured point by point, which is slow and can exhaust the search. I want trimmed arcs treated as trimmed lines are, including arcs of half a turn or a little more. Rings that fail today only for this reason may then be reported as reached; every such answer must still be proven.

The check for whether a use of the next loop runs along the raw offset of a ring stretch is `runsAlong`. It treats two kinds of pair very differently. For a line beside a line, it asks `placeOf` for the places that the use's two ends face, and it reports the part between them as covered. For every other pair, `from` and `to` keep the 0 and 1 they come in with, so the use must follow the whole stretch or it counts for nothing.

The cause is that `placeOf` has no answer for arcs. In `UseStretch` it returns false unless the stretch is straight, and in `FanStretch` it always returns false. Trimming is normal for arcs, however: wherever an offset arc meets its neighbour at a convex corner, the next ring cuts off its end. The last check, at place 1, then falls on a point that the use no longer reaches, and the use is rejected.

A first example is a counter-clockwise quarter arc of radius 10 on the ring, with a step of 1.5 and a tool radius of 1. The raw offset has radius 8.5, and the slack 2d - s is 0.5, so `along_` is at most 0.5 / 8 = 0.0625. Suppose the next loop keeps the first 88 degrees. The first place lies on the use and the two arcs share a centre, so `checks` drops to 1. The remaining check, at 90 degrees, is 17 sin(1°), about 0.297, from the end of the use. That exceeds 0.0625, so the 88 degrees that do match are thrown away.

With the new lines, the check of the whole stretch fails in the same way, but the ends of the use are then mapped back to places on the stretch. The part from 0 to the place facing 88 degrees passes its three checks and is covered. The two degrees left over are about 0.297 long on the raw offset. Even an overestimate that uses radius 11.5 gives 0.401, which is below 2d - s - along_ = 0.4375. `partReached` therefore accepts the remainder by its length alone, without any distance search.

That length rule needs no change. It relies on one end of the leftover part lying within `along_` of a use that runs along the stretch, and the argument does not depend on whether the pair is straight or curved. For an arc, the raw offset point at `from` or `to` has been checked against the use in exactly that sense, so the rule holds as it does for lines.

To place a point on an arc stretch, I use `geo_edge_project_point` on the ring's own edge and rescale the resulting parameter between `from_` and `to_`. Dividing angles by the sweep would be shorter, but it would assume that an arc's parameter advances evenly with the angle, and I do not want to rest a proof on that. When the projection finds no foot on the edge, the point lies beyond the arc and I take the nearer end, which is the convention `curveDistance` already follows for uses.

The fan at a concave joint is different, because its place is proportional to its angle by construction. There I measure the angle from the fan's middle direction and not from its start. `std::atan2` returns a value within half a turn either way, so measuring from the middle puts a point slightly before the start on the negative side and one slightly past the end on the positive side. Clamping then gives the correct end without any unwrapping of angles.

`placeOf` only proposes a part; it does not prove one. If a nearer end is chosen wrongly for a long arc, or if an offset has turned over past its centre, the places may come out in the wrong order or in the wrong position. The order is tested with `*from < *to`, and the raw offset at the proposed places is then measured against the use. A bad proposal therefore costs an ordinary measurement and cannot produce a false claim.

The condition on sweeps also needs attention. `aboutOneCentre` requires both the stretch and the use to sweep less than half a turn, which excludes the rounded end of a slot, at exactly half a turn. What the proof really needs is that the part of the circle the use leaves empty is longer than the stretch. That gap then cannot fit between two points that both lie on the use, so the use must run along everything between them. This is the same as saying that the two sweeps add up to less than a full turn, and two sweeps under half a turn are a special case of it.

At the edge of that condition, the tolerance could matter: a stretch that almost exactly fills the gap would have both ends within `along_` of the use while lying on the opposite side of the circle. I therefore check the middle place as well, through `kCircleChecks`. The extra check needs only one projection on a known edge, not a search of the loop. Where the use really follows the stretch, the middle lies on it too, so matches accepted today for good reason still pass.

A second example is a half circle of radius 10 with the same step and tool, whose next arc keeps 170 degrees. Today the half-turn test fails, so four further checks are due, and the last one is 17 sin(5°), about 1.48, away from the use. The arc is rejected. With the new condition, the sweeps add up to 350 degrees, so the pair qualifies and the first 170 degrees are covered. The remaining ten degrees are longer than 0.4375 and are measured, but only those ten degrees.

I considered dropping the check of the whole stretch and always using the faced part, as lines do. Keeping the whole check first has two advantages. An untrimmed arc is reported as exactly 0 to 1, with no sliver left at either end from rounding, and a match that is accepted today does not come to depend on the projection. A pair that does not lie on one circle, or whose sweeps together make a full turn or more, keeps the existing check at five places over the whole stretch.

The effect on a caller is limited but real. The pocket code asks this question before it falls back on more expensive work, and the function is documented to answer false when its search grows too long. Less measuring can therefore turn some of those answers into true, as can a short leftover end that sampling could not settle. Samples on a leftover part also fall at different places than samples over the whole arc, so an answer right at the limit of the halving deserves a look in tests.

Tests should pin down a quarter arc trimmed at its end, one trimmed at its start, a half turn trimmed by a corner, and a fan cut by a nearby wall, each compared with the area that is really left standing. One case should keep most of an arc followed while the trimmed end hides a cusp that the tool cannot reach, and it must still answer false. Rings travelled clockwise should be covered as well, since the fan's turn then changes sign.

@@ -11,6 +11,11 @@
 // x: where q + d n lies nearer the ring than d, no point beyond it on the normal has q as its
 // nearest point. Stretches are halved until one of these bounds settles them.
 //
+// Where the next loop follows the raw offset by s, nothing needs measuring. At its corners the
+// next ring trims the offsets of lines, arcs and fans alike, so a use of it mostly follows a part
+// of a stretch: the part between the places its two ends face. Only what such uses leave over is
+// sampled.
+//
 // Where the next ring dropped a stretch of the raw offset (a lobe it no longer enters), the
 // samples there lie far from it and the bound fails; so it does at a corner whose cusp the tool
 // on the next loop does not reach, and a little before that.
@@ -39,7 +44,9 @@
 // A use of the next loop runs along a raw offset when it keeps within this share of the slack
 // 2d - s of it (and within the joint gap).
 constexpr double kAlongShare = 8;
-// Places checked, besides the first, along a raw offset that is not a line beside a line.
+// Places checked, besides the first, along a raw offset beside an arc on its circle, and beside
+// any other use unless both are lines.
+constexpr int kCircleChecks = 2;
 constexpr int kAlongChecks = 4;
 // A point sees the foot of its nearest point on a use along the use's normal: off it by no more
 // than this share of the distance (rounding), else the side is not taken from the use.
@@ -93,12 +100,15 @@
     }
     bool straight() const { return curvature_ == 0; }
     const cam_edge_use* hint() const { return use_; }
-    // A line's place t, 0..1, whose normal passes through p; false for an arc.
+    // The place t, 0..1, whose normal passes through p; where there is none, the end p lies
+    // beyond (on an arc, the end it lies nearer). Lines and arcs only.
     bool placeOf(const geo_point& p, double* t) const
     {
         geo_point a, b;
-        if (!straight() || !cam_edge_use_start_point(use_, &a) || !cam_edge_use_end_point(use_, &b))
-            return false;
+        if (!cam_edge_use_start_point(use_, &a) || !cam_edge_use_end_point(use_, &b))
+            return false;
+        if (!straight())
+            return placeOnArc(a, b, p, t);
         const geo_point ab = {b.x - a.x, b.y - a.y}, ap = {p.x - a.x, p.y - a.y};
         const double length2 = geo_vec_dot(&ab, &ab);
         if (!(length2 > 0))
@@ -135,6 +145,22 @@
     }
 
 private:
+    // placeOf for an arc from a to b: from the parameter of the foot of p, as the parameter need
+    // not advance evenly with the angle.
+    bool placeOnArc(const geo_point& a, const geo_point& b, const geo_point& p, double* t) const
+    {
+        geo_point foot;
+        geo_param param;
+        if (!geo_edge_project_point(use_->edge, &p, &param, &foot)) {
+            *t = geo_point_dist(&a, &p) <= geo_point_dist(&b, &p) ? 0 : 1;
+            return true;
+        }
+        const double span = to_ - from_;
+        if (!(std::fabs(span) > 0) || !std::isfinite(param.t))
+            return false;
+        *t = std::clamp((param.t - from_) / span, 0.0, 1.0);
+        return true;
+    }
     geo_param paramAt(double t) const
     {
         geo_param p = {from_ + (to_ - from_) * t, 0};
@@ -161,7 +187,19 @@
         *sweep = turn_;
         return true;
     }
-    bool placeOf(const geo_point&, double*) const { return false; }
+    // The place t, 0..1, whose normal points at p. The angle is taken from the fan's middle, so
+    // that a point beyond an end gives that end.
+    bool placeOf(const geo_point& p, double* t) const
+    {
+        const geo_point arm = {p.x - corner_.x, p.y - corner_.y};
+        if (!(geo_vec_length(&arm) > 0))
+            return false;
+        const double middle = start_ + turn_ / 2;
+        const geo_point axis = {std::cos(middle), std::sin(middle)};
+        const double angle = std::atan2(geo_vec_cross(&axis, &arm), geo_vec_dot(&axis, &arm));
+        *t = std::clamp(0.5 + angle / turn_, 0.0, 1.0);
+        return true;
+    }
     bool point(double t, double r, geo_point* p) const { return points(t, r, r, p, p); }
     bool points(double t, double r, double q, geo_point* p, geo_point* o) const
     {
@@ -240,7 +278,8 @@
     // raw offset by the step. Where one does (within along_), every point of the band lies within
     // s - d + along_ <= d of that use, as the segment from its outer to its inner point is s - d
     // long; so does a point of a part left over whose raw offset is no longer than
-    // 2d - s - along_, as one end of that part lies on such a use.
+    // 2d - s - along_, as one end of that part lies on such a use. Neither asks whether the two
+    // are lines or arcs: a use trimmed at a corner leaves only the stretch's end to measure.
     template <class Stretch> bool reachedBeside(const Stretch& stretch)
     {
         covered_.clear();
@@ -296,7 +335,9 @@
         return true;
     }
 
-    // The part from u to v of a stretch that no use of the next loop runs along.
+    // The part from u to v of a stretch that no use of the next loop runs along: the whole, or
+    // what the uses found along it leave at its ends or between them. Beside such a use a short
+    // part is settled by its length alone.
     template <class Stretch> bool partReached(const Stretch& stretch, double u, double v)
     {
         if (!covered_.empty() && stretch.length(u, v, s_) <= 2 * d_ - s_ - along_)
@@ -308,48 +349,68 @@
 
     // Whether the use of the next loop runs within along_ of the stretch's raw offset by the step
     // over the places from..to: a line beside a line over the part between the places its ends
-    // face (the distance from a segment is convex along a segment), any other pair over the whole
-    // stretch, checked at its ends and three places between (two circles that close at five
-    // places part by far less than the slack 2d - s, eight times along_, between them).
+    // face (the distance from a segment is convex along a segment); an arc on the raw offset's
+    // circle over the whole stretch, else over the part between the places its ends face; any
+    // other pair over the whole stretch, checked at its ends and three places between (two
+    // circles that close at five places part by far less than the slack 2d - s, eight times
+    // along_, between them).
     template <class Stretch>
     bool runsAlong(const Stretch& stretch, const cam_edge_use* use, double* from, double* to) const
     {
         geo_point a, b;
         if (!cam_edge_use_start_point(use, &a) || !cam_edge_use_end_point(use, &b))
             return false;
+        if (stretch.straight() && use->edge->type == GEO_EDGE_LINE)
+            return facedPart(stretch, a, b, from, to) && closeAt(stretch, use, a, b, *from, *to, 1);
+        const bool circle = onOneCircle(stretch, use);
+        *from = 0;
+        *to = 1;
+        if (closeAt(stretch, use, a, b, *from, *to, circle ? kCircleChecks : kAlongChecks))
+            return true;
+        return circle && facedPart(stretch, a, b, from, to) &&
+               closeAt(stretch, use, a, b, *from, *to, kCircleChecks);
+    }
+
+    // The places from..to of the stretch that a use from a to b faces with its ends; false where
+    // they hold no part of it in its travel. Whether the use runs along that part is for closeAt.
+    template <class Stretch>
+    static bool facedPart(const Stretch& stretch, const geo_point& a, const geo_point& b, double* from, double* to)
+    {
+        return stretch.placeOf(a, from) && stretch.placeOf(b, to) && *from < *to;
+    }
+
+    // Whether the stretch's raw offset by the step lies within along_ of the use, whose ends are
+    // a and b, at the place from and at as many places as checks says after it, the last at to.
+    template <class Stretch>
+    bool closeAt(const Stretch& stretch, const cam_edge_use* use, const geo_point& a, const geo_point& b, double from,
+                 double to, int checks) const
+    {
         const bool lines = stretch.straight() && use->edge->type == GEO_EDGE_LINE;
-        if (lines && !(stretch.placeOf(a, from) && stretch.placeOf(b, to) && *from < *to))
-            return false;
-        int checks = lines ? 1 : kAlongChecks;
         for (int i = 0; i <= checks; ++i) {
             geo_point p;
-            if (!stretch.point(*from + (*to - *from) * i / checks, s_, &p))
+            if (!stretch.point(from + (to - from) * i / checks, s_, &p))
                 return false;
             const double off = lines ? segmentDistance(a, b, p) : curveDistance(use, a, b, p);
             if (!(off <= along_))
                 return false;
-            // The first place, the start, gives the raw offset's radius: about one centre with the
-            // use, the end is the only place left.
-            if (i == 0 && !lines && aboutOneCentre(stretch, use, p))
-                checks = 1;
-        }
-        return true;
-    }
-
-    // Whether the stretch's raw offset by the step (through start, its first point) and the use,
-    // an arc, lie on one circle (within along_ together) and each sweeps less than half a turn:
-    // then the ends of the raw offset lying within along_ of the use bound the whole, as two
-    // such arcs whose ends lie on each other cannot part between them.
-    template <class Stretch>
-    bool aboutOneCentre(const Stretch& stretch, const cam_edge_use* use, const geo_point& start) const
-    {
-        geo_point centre, useCentre;
+        }
+        return true;
+    }
+
+    // Whether the stretch's raw offset by the step and the use, an arc, lie on one circle (within
+    // along_ together) and sweep less than a full turn together. What the use leaves of the
+    // circle is then longer than the raw offset, so it cannot lie between two points of the raw
+    // offset that both lie on the use: the use runs along all between them. The middle, checked
+    // besides the ends, tells a raw offset that fills what the use leaves but for along_.
+    template <class Stretch> bool onOneCircle(const Stretch& stretch, const cam_edge_use* use) const
+    {
+        geo_point centre, useCentre, start;
         double sweep = 0, useRadius = 0, useSweep = 0;
-        const double halfTurn = std::acos(-1.0);
+        const double fullTurn = 2 * std::acos(-1.0);
         return use->edge->type == GEO_EDGE_ARC && stretch.circle(&centre, &sweep) &&
                geo_edge_arc_center(use->edge, &useCentre) && geo_edge_arc_radius(use->edge, &useRadius) &&
-               geo_edge_arc_sweep(use->edge, &useSweep) && std::fabs(sweep) < halfTurn &&
-               std::fabs(useSweep) < halfTurn &&
+               geo_edge_arc_sweep(use->edge, &useSweep) && std::fabs(sweep) + std::fabs(useSweep) < fullTurn &&
+               stretch.point(0.0, s_, &start) &&
                geo_point_dist(&centre, &useCentre) + std::fabs(geo_point_dist(&centre, &start) - useRadius) <= along_;
     }
 
